The bus tests use the early set-up only as a way to get the APB peripherals into reset, and they never exercise the early deinit. A deinit that left a clock running or a group held in reset would go unnoticed. Please cover both calls across the four APB groups, starting from running peripherals, and check that enabling SPI1 after the deinit is fatal.

The comment at the top of the tests describes a table walk through the gating states, plus tests for the AHB gates and for misuse. The whole-bus calls are not on that list. In the misuse cases, yora_hal_bus_init_early is only a preparation for a later failure, so nothing there judges its result, and yora_hal_bus_deinit_early has no coverage. The header is precise about both: the first puts every APB peripheral into reset with its clock off, and the second returns the four APB groups to their reset values, out of reset and with the clock off.

The starting state matters most. On a bus where all clocks are already off, a zero enable register after either call proves little. I therefore enable I2C1, I2C4, SPI1 and LPUART1, one peripheral per APB group, before each of the two calls. A zero afterwards is then the work of the call under test. The second round of enabling is also a check in itself, because an APB peripheral must be off and in reset to be enabled. If yora_hal_bus_init_early missed one of the four, the run would end in a crash and the assertion on SimKernelEndHalted would fail.

I read the registers inside the run and compare them after it, once the run is known to have halted normally. For the enable registers, and for the reset registers after the deinit, the expected value is exactly zero, so I compare the whole register. For the reset registers after the set-up I only require a non-zero value. The header does not say what unassigned bits read as, and an exact mask would pin down something it leaves open. The alternative was to add columns to the peripheral table, but these calls act on whole groups, so a separate test that loops over the four reset registers fits better.

Take LPUART1, whose clock is bit 6 of the APB3 enable register, as an example. If the deinit forgot that register, it would still read 0x40 afterwards. Today no check notices this. With the new test, the entry for CHIP_RCC_APB3RSTR has enr equal to 0x40 where 0 is expected, and the failure message carries the group's register offset. Likewise, a deinit that left a reset register non-zero fails the comparison of rstr with 0.

The deinit also has a consequence for callers: its peripherals are off but no longer in reset, so yora_hal_bus_enable must refuse them. I add this to the misuse cases as set-up, deinit, then enabling SPI1, which should end in the same failed check as the other cases. It reaches that state through the public calls alone, without writing a reset register by hand. The opening comment also needs to mention the early set-up and its undoing, since it lists what the tests cover.

@@ -21,8 +21,9 @@
 // Drives the bus calls inside simulated device runs and judges them by the clock controller's
 // registers and by whether a peripheral's own register holds a value. A table gives each
 // peripheral one such register and its gate bit, and a single test walks all of them through
-// unclocked, enabled, reset and disabled. The other tests cover the AHB gates and the misuse that
-// must crash. Every run starts from fresh(), since the models' state outlives a run.
+// unclocked, enabled, reset and disabled. The other tests cover the AHB gates, the early set-up of
+// the APB groups and its undoing, and the misuse that must crash. Every run starts from fresh(),
+// since the models' state outlives a run.
 uint32_t rcc(uint32_t offset) { return chip_rcc_read(ChipRccBlockRcc, offset); }
 
 void fresh() {
@@ -128,6 +129,41 @@
     EXPECT_EQ(rcc(CHIP_RCC_AHB1RSTR), 0u);
 }
 
+TEST(YoraHalBus, EarlyInitHoldsEveryApbGroupInResetAndEarlyDeinitReleasesIt) {
+    fresh();
+    const uint32_t groups[4] = {CHIP_RCC_APB1RSTR1, CHIP_RCC_APB1RSTR2, CHIP_RCC_APB2RSTR, CHIP_RCC_APB3RSTR};
+    struct Seen {
+        uint32_t rstr, enr;
+    } held[4]{}, released[4]{};
+    const DeviceRun r = device_run([&] {
+        // One peripheral of each group runs before either call, so that the clocks found off
+        // afterwards are the call's own doing.
+        auto start = [] {
+            yora_hal_bus_enable(YoraHalBusI2C1);
+            yora_hal_bus_enable(YoraHalBusI2C4);
+            yora_hal_bus_enable(YoraHalBusSPI1);
+            yora_hal_bus_enable(YoraHalBusLPUART1);
+        };
+        auto look = [&](Seen* seen) {
+            for(int i = 0; i < 4; i++) seen[i] = Seen{rcc(groups[i]), rcc(groups[i] + CHIP_RCC_ENR_FROM_RSTR)};
+        };
+        start();
+        yora_hal_bus_init_early();
+        look(held);
+        // Would be fatal if the set-up had left one of the four running or out of reset.
+        start();
+        yora_hal_bus_deinit_early();
+        look(released);
+    });
+    ASSERT_EQ(r.end, SimKernelEndHalted) << r.crash();
+    for(int i = 0; i < 4; i++) {
+        EXPECT_NE(held[i].rstr, 0u) << "group at " << groups[i];
+        EXPECT_EQ(held[i].enr, 0u) << "group at " << groups[i];
+        EXPECT_EQ(released[i].rstr, 0u) << "group at " << groups[i];
+        EXPECT_EQ(released[i].enr, 0u) << "group at " << groups[i];
+    }
+}
+
 TEST(YoraHalBus, MisuseIsFatal) {
     struct Case {
         const char* what;
@@ -158,6 +194,12 @@
              // enable nor disable produces.
              chip_rcc_write(ChipRccBlockRcc, CHIP_RCC_APB3RSTR + CHIP_RCC_ENR_FROM_RSTR, 1u << 6);
              yora_hal_bus_disable(YoraHalBusLPUART1);
+         }},
+        {"enabling an APB peripheral after the early deinit",
+         [] {
+             yora_hal_bus_init_early();
+             yora_hal_bus_deinit_early();
+             yora_hal_bus_enable(YoraHalBusSPI1);
          }},
         {"the end value", [] { yora_hal_bus_enable(YoraHalBusMAX); }},
         {"a value between groups", [] { yora_hal_bus_reset(YoraHalBus(48)); }},
